WalkedJob can take one file for another when a job combines several walks and single names. If a walk gives fewer folders than files, the folders of later walks land on the wrong files, so a run can refuse a file that is in order. Two missing files whose paths pass through a link and `..` can also count as one, and the second loses its row. Each file should keep the folder it was found in, or none. Missing files should be told apart by where their paths really lead, so the same missing file reached through a linked folder is taken once.

WalkedJob joins the results of several walks into two vectors, `entries` and `folders`, and then reads both with the same index `at`. That only works if the two vectors stay in step after every walk. The loop appends whatever `walk.files` and `walk.folders` hold, and nothing makes their lengths agree. The later expression `at < folders.size() ? folders[at] : FolderIdentity {}` shows that a shorter `folders` is expected, but it only helps when the shortage is at the very end.

Take a first walk that holds just `/srv/a.html` with no folder. A second walk holds `/srv/site/b.html` and `/srv/site/sub/c.html`, with the identities of `site` and `sub`. Today `folders` is `site`, `sub`, so `a.html` gets `site`, `b.html` gets `sub` and `c.html` gets an unset identity. The run compares a set identity with the folder the file is really in, so it would refuse `a.html` and `b.html` although nothing about them has changed. With the order of the walks reversed the result happens to be right, which makes the fault easy to overlook.

A file named on its own is documented as having no folder. Whether WalkPaths leaves its `folders` empty or puts an unset identity there still has to be checked. WalkedJob takes any vector of WalkFound and already tolerates a missing identity, so it should do so wherever the gap falls, not only after the last walk.

The smallest sound repair is to call `folders.resize(entries.size())` at the end of each pass of the loop. A walk with too few folders is filled up with unset identities before the next walk appends its own, and one with too many is cut back. In the example `folders` becomes unset, `site`, `sub`, and each file has its own. After that `folders[at]` is valid for each entry and the bounds check can go. I also consider a loop that pairs each file with its folder one at a time, but it says the same thing in more code.

The second confusion is in how repeated files are recognised. When `stat` succeeds, device and inode decide, and that is right. When it fails, the key is `lexically_normal()`, which removes `link/..` as plain text. The system does not read the path that way: if `link` is a symbolic link to a folder, `..` means the parent of the link's target.

Suppose `/srv/link` leads to `/data/pages`, and neither `/srv/link/../x.html` nor `/srv/x.html` leads to a file. Today both become `/srv/x.html`, the second insert fails, and that entry is skipped without a failure row. The user asked for two files and hears about one. With the links of existing folders resolved first, the keys are `/data/x.html` and `/srv/x.html`, so both entries stay in the job.

`std::filesystem::weakly_canonical` does exactly this: it resolves the part of the path that exists and normalises the rest as text. `a/./b` and `a/b` therefore still give one key. Plain `canonical` is no use here, because it fails for a path that does not exist. I use the overload with an `error_code`, since building a job should not throw over a folder that cannot be searched or a loop of links. In those cases, and for an empty result, the key falls back to `lexically_normal()` as today.

One result changes in the other direction, and it is intended. If `new.html` is missing, `/srv/link/new.html` and `/data/pages/new.html` count as two files today, because their texts differ. They now share the key `/data/pages/new.html`, so only the first is kept. That matches how existing files reached through a link are already treated. The key is used only for the comparison: `fields.files` still takes `files[at]` and `fields.names` still takes `entries[at]`, so the report shows the names as they were given.

There are now two ways to recognise a file, each with its own set and one with a fallback, and that is too much for a conditional expression in the middle of the loop. I put both sets behind a small local class, TakenFiles, whose `take` says whether a file comes for the first time. The loop is then left with keeping file, name and folder together. The comment at the top of the file says that replace builders leave the other fields as they were, which is not true of `walkedFolders` here, so I correct that too.

A test should put a walk without folders before one with folders and check the `walkedFolders` entry of each file, not just the vector's size. A second test needs a temporary folder with a link to a folder elsewhere: two missing paths that differ only through `link/..` must both stay, and one missing file reached through the link and directly must appear once, at its first place. A missing `a/./b` beside `a/b` should still give a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a front end's choices into jobs: picked names, page lists and walked trees into replace
  * jobs, a kept run into an undo job. Each replace builder takes the partly filled job by value,
- * sets its files and the names for its report, and returns it with the other fields as they were.
+ * sets its files and the names for its report, and returns it with the other fields as they were;
+ * WalkedJob also sets the folder each file was found in.
  * A template is looked up first and then copied into such a job.
  */
 #include "jobbuilder.h"
@@ -9,14 +10,52 @@
 #include "pagelist.h"
 #include "templatestore.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace verbmill {
+
+namespace {
+
+// The files a walked job holds already: one reached again by another path is not taken twice, and
+// two missing ones are told apart by where their paths lead.
+class TakenFiles {
+public:
+    // True the first time a file is given, whatever path leads to it.
+    bool take(const NativePath &path)
+    {
+        // stat follows links, so a link and its target give the same device and inode, and
+        // insert's second is true only the first time.
+        struct stat file { };
+        if (::stat(path.c_str(), &file) == 0)
+            return m_files.insert({file.st_dev, file.st_ino}).second;
+        return m_missing.insert(missingKey(path)).second;
+    }
+
+private:
+    // Links are resolved as far as the path exists, the rest is normalised as text: a/./b and a/b
+    // are one path, while link/../b lies beside the link's target, not beside the link.
+    static NativePath missingKey(const NativePath &path)
+    {
+        std::error_code error;
+        NativePath key = std::filesystem::weakly_canonical(path, error);
+        // A folder that cannot be searched or a loop of links leaves only the text to go by.
+        if (error || key.empty())
+            return path.lexically_normal();
+        return key;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_files;
+    std::set<NativePath> m_missing;
+};
+
+} // namespace
 
 ReplaceJob SelectionJob(ReplaceJob fields, const NativePath &folder, std::vector<NativePath> names)
 {
@@ -57,6 +96,9 @@
     for (const WalkFound &walk : walks) {
         entries.insert(entries.end(), walk.files.begin(), walk.files.end());
         folders.insert(folders.end(), walk.folders.begin(), walk.folders.end());
+        // A walk may give fewer folders than files (a file named on its own has none): unset ones
+        // fill the gap here, or the next walk's folders would go to the wrong files.
+        folders.resize(entries.size());
     }
     // Files, entries and folders are matched by index below, so this list has to keep the entries'
     // order and number.
@@ -64,21 +106,13 @@
     fields.files.clear();
     fields.names.clear();
     fields.walkedFolders.clear();
-    std::set<std::pair<dev_t, ino_t>> seenFiles;
-    std::set<NativePath> seenNames;
+    TakenFiles taken;
     for (std::size_t at = 0; at < files.size(); ++at) {
-        struct stat file { };
-        // stat follows links, so a link and its target give the same device and inode, and
-        // insert's second is true only the first time. Where stat fails, a/./b and a/b still count
-        // as one path.
-        const bool first = ::stat(files[at].c_str(), &file) == 0
-            ? seenFiles.insert({file.st_dev, file.st_ino}).second
-            : seenNames.insert(files[at].lexically_normal()).second;
-        if (!first)
+        if (!taken.take(files[at]))
             continue;
         fields.files.push_back(files[at]);
         fields.names.push_back(entries[at]);
-        fields.walkedFolders.push_back(at < folders.size() ? folders[at] : FolderIdentity {});
+        fields.walkedFolders.push_back(folders[at]);
     }
     return fields;
 }
